The sound format check takes a bare AAC stream (ADTS frames with no MP4 file around them) for MP3, so such a sound saved under an .mp3 name passes. It should be reported as the wrong format, with a test covering the distinction.

The format check exists because the extension alone proves nothing. Decoding does not settle the question either: decodeSound() accepts any file FFmpeg reads, so a mislabelled sound still plays. The weak point is the MPEG frame test. As its comment says, it wants a full 0xFF byte and the top three bits of the next byte, and it ignores the low five bits. An ADTS stream opens with twelve set bits, which satisfies that pattern too. For a file that starts 0xFF 0xF1, 0xF1 & 0xE0 is 0xE0, so the present answer is "mp3".

The two formats differ in the two layer bits of the second byte, which are 0 in ADTS and never 0 in MP3. Masking that byte with 0xF6 keeps the upper four sync bits and the layer bits, and ignores the version and protection bits. 0xF1 and 0xF9 both give 0xF0 and become "AAC without MP4". An MP3 start of 0xFB gives 0xF2, so it falls through to the MPEG test as before. I prefer a separate test placed first to a tighter MPEG mask, because a tighter mask would only lead to "unknown", while a named result tells whoever reads the failure what the file really is. The text is deliberately not an extension, so it cannot equal the expected value taken from a file name.

Short input stays safe, since the u lambda yields 0 past the end: a lone 0xFF has a second byte of 0 and fails the new test. A file with an ID3 tag in front starts with the letter I, so the new test does not touch it.

To pin this down without writing temporary files, I want the classification to work on bytes, with containerOf() keeping its signature and only reading the file. The test should cover both common ADTS starts, 0xF1 and 0xF9, and two MP3 starts, 0xFB and 0xF3. 0xF3 matters because it differs from 0xF1 only in a layer bit. The generated .mp3 files should still pass, since real MP3 frames carry a nonzero layer.

@@ -180,13 +180,16 @@
 }
 
 // The container a sound file really is, from its first bytes: MP3 frames (or an ID3
-// tag in front of them), or an MP4 file that carries AAC ("mp4a").
-std::string containerOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// tag in front of them), AAC frames with no MP4 file around them, or an MP4 file that
+// carries AAC ("mp4a").
+std::string containerOfBytes(const std::string& bytes) {
     // Reading past the end yields 0, so an empty or one-byte file simply fails the frame test and
     // ends as "unknown". A file that can't be opened takes the same path.
     const auto u = [&](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : 0; };
+    // A bare AAC stream (ADTS) opens with twelve set bits, and its two layer bits (0x06) are 0,
+    // which they never are in MP3. The MPEG test below ignores the layer and would match it too,
+    // so this test comes first.
+    if (u(0) == 0xFF && (u(1) & 0xF6) == 0xF0) return "AAC without MP4";
     // An MPEG audio frame starts with eleven set bits: a full 0xFF byte and the top three bits of
     // the next. For 0xFF 0xFB, 0xFB & 0xE0 is 0xE0, so it matches. The low five bits vary with
     // version and layer and are masked off.
@@ -198,6 +201,19 @@
     if (bytes.size() > 12 && bytes.compare(4, 4, "ftyp") == 0)
         return bytes.find("mp4a") != std::string::npos ? "m4a" : "mp4 without AAC";
     return "unknown";
+}
+
+std::string containerOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return containerOfBytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// 0xF1 and 0xF3 differ only in a layer bit, so that pair shows that the layer decides.
+TEST(AssetsContainer, TellsABareAacStreamFromMp3Frames) {
+    EXPECT_EQ(containerOfBytes("\xFF\xF1"), "AAC without MP4");
+    EXPECT_EQ(containerOfBytes("\xFF\xF9"), "AAC without MP4");
+    EXPECT_EQ(containerOfBytes("\xFF\xF3"), "mp3");
+    EXPECT_EQ(containerOfBytes("\xFF\xFB"), "mp3");
 }
 
 TEST_F(Assets, EverySoundFileIsTheFormatItsNameSays) {
